At print widths of 899 and below, the space reserved for the material list does not match the size it is printed at. A long list can run past the foot of a portrait page, or move to a new page although it would fit. Page breaks should follow the printed size at those widths. Wider pages should stay as they are.

The walk measures `listLine` with a font of `9 * fontFactor()`, and `fits` builds the list's height from that line. `drawMaterialList` picks its own factor `f`, which is a fixed 2 when `printWidth` is at or below `narrowPrintWidth` and `fontFactor()` otherwise. So on narrow pages the height is estimated for one font size and the text is drawn at another. Above that limit both places use the same factor, and the problem does not arise.

The error goes in both directions. A page shows `printWidth` + 600 across, so an A4 portrait sheet 11906 twips wide at a print width of 899 gives about 7.94 twips per millimetre and a `fontFactor()` of about 1.59. The walk then measures a font of about 14.3 points, while the list is drawn with factor 2, probably 18 points for the heading and 16 for the lines. With many runs the difference can use up the reserve at the foot of the page. On A4 landscape, 16838 twips wide, at a width of 300 the factor is about 3.74, so the walk measures about 33.7 points for the same factor 2 text and breaks the list too early. With the change, both cases measure 18 points.

I put the choice of factor into one helper beside `fontFactor()` and use it for measuring and for drawing. Dropping the fixed factor from `drawMaterialList` would also make the two agree, but it would change the size of the printed text on narrow pages, which looks deliberate. Keeping the 9-point basis in the walk leaves the estimate on the same font size as before, so at widths above 899 `listLine` is unchanged.

The page count can change at narrow widths, and callers will notice that in the value returned by `pageCount` and `renderPage`. A test should pin a long list on a portrait page at width 899 and check that the frame's bottom stays on the page. A second should use a landscape page at 300, where a short list that fits at factor 2 stays below the last row. A width of 900 should give the same breaks as today, because the helper returns `fontFactor()` there.

@@ -95,7 +95,9 @@
         }
 
         const std::vector<MaterialRun> runs = materialRuns(layout_);
-        surface_.setFont({settings_.drawing.textFont.face, 9 * fontFactor(), false});
+        // Measured at the size drawMaterialList gives the heading, the larger of the list's two
+        // fonts, so that the breaks follow the list as it is printed.
+        surface_.setFont({settings_.drawing.textFont.face, 9 * listFontFactor(), false});
         const double listLine = surface_.textHeight();
         const auto fits = [&](std::size_t count, double top) {
             // The list takes count plus four lines: the heading, the frame and the note. It fits
@@ -184,6 +186,13 @@
     // f: points per font size unit, from the page's twips per millimetre.
     double fontFactor() const { return pass_.twipsPerMillimetre / 5; }
 
+    // The factor of the material list's fonts, for measuring the list as well as for drawing it.
+    // At narrow print widths it is fixed at 2 instead of following the page's twips per
+    // millimetre.
+    double listFontFactor() const {
+        return settings_.printWidth <= narrowPrintWidth ? 2 : fontFactor();
+    }
+
     // The top of the first row of a page.
     double rowStart() {
         pass_.useFont(settings_.drawing.textFont, 5, false);
@@ -201,9 +210,7 @@
                           std::size_t count, bool last, double y) {
         const LanguageTable& language = pass_.shell.language;
         const std::string& face = settings_.drawing.textFont.face;
-        // At narrow print widths the factor is fixed at 2 instead of following the page's twips
-        // per millimetre.
-        const double f = settings_.printWidth <= narrowPrintWidth ? 2 : fontFactor();
+        const double f = listFontFactor();
         // Lines are built for all runs, not only this page's, so the indices first..first + count
         // - 1 address them directly and the width below is shared by every page of the list.
         std::vector<std::string> lines;
